A session made from an invitation keeps blank slots, and often an empty name, even after this machine has entered its lobby. Once the join succeeds, the session should carry the slots and name that the lobby advertises, so screens sharing it can describe the game.

A session made by Make_Invitation is only a handle: its lobby id is real, but its slots are blank, and its name is empty when the lobby's data is not at hand. On_Entered in Join_Job then sets m_host.m_steam_id from the lobby's owner, clears m_host.m_name and succeeds. Nothing there touches the session's own name or slots, so the blanks outlive the join. The session object is shared with the screens as well as the join, so they keep a record that says nothing about the game.

On_Entered is the right moment to fill the blanks, because this machine is then a member and the lobby's data is probably at hand. Asking for the data when the invitation arrives would need another callback and a wait, while the join already provides a natural point. I do it before Set_State(state_succeeded), as with the host's id, so that whoever sees the job succeed also sees the completed session. It applies only where npk_invited is true, because a session from a search is already built from lobby data.

Take an invitation whose lobby advertises the name "Host's Lobby" with 1 public and 0 private slots, and whose data was unknown when the invitation came. Today the session still has an empty name and slots 0 and 0 after entry; with the change it has that name in m_name and m_display_name, and slots 1 and 0. If the invitation already had a name, that name stays and only the slots are filled in. A slot count that is missing or does not convert leaves the old value, since Try_Get_Unsigned makes no promise about its output on failure.

I read the game data into a separate Network_Properties and leave m_session->m_properties alone. The sign-in step that follows uses this same session, and whether it should see more than the invited flag would have to be checked first. A test should join through an invitation with unknown data and check the name and both slot counts, then repeat it with a name already present, and confirm that a session without npk_invited keeps its values.

@@ -49,6 +49,23 @@
     return session;
 }
 
+// Fills in what a session made from an invitation lacks, once its lobby has been entered. The
+// session's own properties stay as they are; the sign-in job works with them next.
+void Complete_Invitation(ISteamMatchmaking& lobbies, CSteamID lobby, const Ref_Ptr<Available_Network_Session>& session)
+{
+    if (session->m_name.Is_Empty()) {
+        session->m_name = lobbies.GetLobbyData(lobby, "name");
+        session->m_display_name = session->m_name;
+    }
+    Network_Properties properties;
+    Lobby_Data::Read_Game_Data(lobbies, lobby, properties);
+    u32 slots = 0;
+    if (properties.Try_Get_Unsigned(npk_public_slots, slots))
+        session->m_public_slots = slots;
+    if (properties.Try_Get_Unsigned(npk_private_slots, slots))
+        session->m_private_slots = slots;
+}
+
 } // namespace
 
 // Create --------------------------------------------------------------------------------------
@@ -303,6 +320,10 @@
         // the session was built with.
         m_session->m_host.m_steam_id = lobbies->GetLobbyOwner(steam->m_lobby).ConvertToUint64();
         m_session->m_host.m_name.Clear();
+        // A session from a search already has its name and slots from the lobby's data.
+        bool invited = false;
+        if (m_session->m_properties.Try_Get_Bool(npk_invited, invited) && invited)
+            Complete_Invitation(*lobbies, steam->m_lobby, m_session);
         Set_State(state_succeeded);
     }
 
@@ -385,7 +406,7 @@
 
 // Both the command line and the platform's join request end here, and each checks the id
 // beforehand. The session is only a handle for joining: its id is real, while slots and host are
-// left blank, and the name stays empty if the lobby's data is not at hand.
+// left blank, and the name is empty if the lobby's data is not at hand. Join_Job fills them in.
 void Online_Matching_Steam::Make_Invitation(u64 lobby)
 {
     Network_Properties properties;
